The UTF-8 reader gives up its block path for a whole block as soon as one character in it has four bytes, or starts with E0 or ED, even when the text is perfectly well formed. A single emoji, or one Hindi, Thai or late-range Hangul character, therefore sends all its neighbours down the path of one character at a time. Well-formed characters of these kinds should be read within the block path, so that such text converts as other text does. The converted output must stay exactly the same, and blocks holding malformed sequences should still follow the literal rules.

ReadPlainBlock judges a block by collecting a faults mask and returns 0 if any bit below the limit is set. Today that mask mixes two different things. Some of its terms mark real errors, such as the leads C0 and C1 or a missing continuation byte. Others mark characters that may be perfectly valid: lead.AtLeast(0xF0) rejects every lead of four bytes, and lead.Equals(0xE0) and lead.Equals(0xED) reject those two leads whatever follows them.

The cost falls on the whole block. ReadInBlocks passes a refused block to the one-by-one reader with the same limit, so one emoji among ASCII makes every character around it take the slow path. The existing comment justifies this for E0 and ED by their rarity in a tip text. The same functions also convert files piece by piece, however, and Hangul syllables from U+D000 upwards all start with ED, while Thai and Devanagari use E0 throughout.

For E0 and ED nothing is missing except the range check. ValuesAt already takes the three-byte mask, and its three-byte arithmetic does not depend on which lead it is. What I need is a test on the next byte: E0 requires at least A0, and ED requires less than A0. F0 and F4 need the same kind of test at 90. Two comparisons of next, against 0x90 and 0xA0, serve all four leads, and the continuation test that is already there covers the upper bound for E0 and F0 and the lower bound for ED and F4.

Four-byte characters need more, because a value past the BMP does not fit the char16_t entries of values. I could widen the parallel computation to code points, but then every block would pay for characters that most blocks do not contain. Another way is to read the block up to the irregular character and leave the rest to the literal path, but that still loses the remainder of the block. I prefer to check the four bytes in parallel with the others and to compute the code point on its own only where such a character starts.

The masks extend naturally. longer already holds every lead from C0 up and three every lead from E0 up, so they are cumulative, and a new mask for leads from F0 up follows the same pattern. The continuation bytes that belong to a lead are then longer shifted by one, three by two and four by three. The returned length adds one bit from each mask at the last start, which gives 4 for a four-byte character. The comments on longer and three have to change, since they currently speak of two or three bytes.

In the loop that puts the characters I do not want a test per character for blocks without any four-byte lead. I therefore check the mask once per block and keep the present loop as it is for the common case. The other loop asks at each start whether to call PutBeyond or Put. The one-by-one reader uses these same two sink calls, so a surrogate pair in UTF-16 and the question mark in code page 936 should come out as before.

Take a block of 60 ASCII bytes followed by F0 9F 98 80. Under the present lines the lead at position 60 satisfies AtLeast(0xF0), so the function returns 0 and has put nothing. Under the new lines its next byte 9F is at least 90 and the three following bytes are continuations, so there is no fault. Bits 61 to 63 belong to the lead, there are 61 starts, the last one goes to PutBeyond as U+1F600, and the function returns 60 + 1 + 3, which is 64.

For the narrower ranges, ED 95 9C is refused today because of its lead alone. With the new check 95 is below A0, so the sequence passes, and the three-byte arithmetic gives D55C. ED A0 80 would be a surrogate, and since A0 is not below A0 it still faults. In the same way E0 9F 80, F0 8F 80 80 and F4 90 80 80 fault on their second byte, and leads from F5 up fault outright. All of these blocks still return 0 before anything is put.

The extra load starts at offset 3, so in the last of the four steps it begins at byte 51 and ends at byte 66 of the block. That is well within the kBlockReach of 16 bytes past the end which the caller guarantees. A four-byte character that starts in the last byte below the limit is checked through the same loads and counted whole in the returned length, so the next block should again begin at a character.

Tests should pin down equal output rather than the path taken. I would convert texts long enough to enter the block path, with an emoji, an E0 character and an ED character placed at every offset of a block, including across its end, to both UTF-16 and code page 936. Each second-byte boundary, such as ED 9F against ED A0 and F4 8F against F4 90, deserves a case on both sides, compared with the expected characters or U+FFFD sequence.

@@ -3,9 +3,10 @@
 // waits on every byte. The block path instead judges 64 bytes at once: where
 // every sequence in them is whole and well formed, each character's value
 // is computed for every byte position in parallel and the characters are
-// taken out by their start bits. Anything else (a malformed sequence, a
-// character of four bytes) sends its block down the path of one character at
-// a time, which follows the rules literally.
+// taken out by their start bits; only a character of four bytes, too long
+// for that, has its value computed on its own. A malformed sequence sends
+// its block down the path of one character at a time, which follows the
+// rules literally.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -117,18 +118,22 @@
     _mm_store_si128(values + 1, _mm_unpackhi_epi8(low, high));
 }
 
+// The code point of the well-formed character of four bytes at `in`.
+char32_t FourByteValue(const unsigned char* in) {
+    return (in[0] & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+}
+
 // Reads the characters that start in the first `limit` bytes of the block at
 // `in` (which begins with a character, and may be read kBlockReach bytes past
-// its end) when all of them are one to three bytes long and well formed;
-// returns the bytes they take, or 0, having put nothing, when they are not.
-// Characters that would start with E0 or ED, which need a narrower second
-// byte, are rare enough in a tip text to be left to the literal path too.
+// its end) when all of them are well formed; returns the bytes they take, or
+// 0, having put nothing, when they are not.
 template <typename Sink>
 std::size_t ReadPlainBlock(const unsigned char* in, std::size_t limit, Sink& block_sink) {
     std::uint64_t non_ascii = 0;
     std::uint64_t continuation = 0;
-    std::uint64_t longer = 0;  // the leads of two or three bytes
-    std::uint64_t three = 0;   // of three
+    std::uint64_t longer = 0;  // the leads of two bytes or more
+    std::uint64_t three = 0;   // of three or more
+    std::uint64_t four = 0;    // of four
     std::uint64_t faults = 0;
     alignas(16) std::array<char16_t, kBlockBytes> values;
     // 80..BF, the continuation bytes.
@@ -137,17 +142,27 @@
         const ByteVector lead = ByteVector::Load(in + 16 * k);
         const ByteVector next = ByteVector::Load(in + 16 * k + 1);
         const ByteVector after = ByteVector::Load(in + 16 * k + 2);
+        const ByteVector fourth = ByteVector::Load(in + 16 * k + 3);
         const ByteVector starts_longer = lead.AtLeast(0xC0);
         const ByteVector starts_three = lead.AtLeast(0xE0);
-        const ByteVector fault = lead.AtLeast(0xF0) | lead.Equals(0xC0) | lead.Equals(0xC1) |
-                                 lead.Equals(0xE0) | lead.Equals(0xED) |
-                                 starts_longer.AndNot(is_continuation(next)) |
-                                 starts_three.AndNot(is_continuation(after));
+        const ByteVector starts_four = lead.AtLeast(0xF0);
+        // The leads whose second byte is outside the narrower range that
+        // kLeadBytes gives them.
+        const ByteVector from_90 = next.AtLeast(0x90);
+        const ByteVector from_a0 = next.AtLeast(0xA0);
+        const ByteVector misfit =
+            lead.Equals(0xE0).AndNot(from_a0) | (lead.Equals(0xED) & from_a0) |
+            lead.Equals(0xF0).AndNot(from_90) | (lead.Equals(0xF4) & from_90);
+        const ByteVector fault = lead.AtLeast(0xF5) | lead.Equals(0xC0) | lead.Equals(0xC1) |
+                                 misfit | starts_longer.AndNot(is_continuation(next)) |
+                                 starts_three.AndNot(is_continuation(after)) |
+                                 starts_four.AndNot(is_continuation(fourth));
         const unsigned shift = 16 * static_cast<unsigned>(k);
         non_ascii |= lead.Bits() << shift;
         continuation |= is_continuation(lead).Bits() << shift;
         longer |= starts_longer.Bits() << shift;
         three |= starts_three.Bits() << shift;
+        four |= starts_four.Bits() << shift;
         faults |= fault.Bits() << shift;
         ValuesAt(lead, next, after, starts_three,
                  reinterpret_cast<__m128i*>(values.data() + 16 * k));
@@ -157,19 +172,31 @@
         block_sink.PutAscii(in, limit);
         return limit;
     }
-    // Every continuation byte must belong to the lead one or two before it.
-    const std::uint64_t belonging = longer << 1 | three << 2;
+    // Every continuation byte must belong to the lead one to three before it.
+    const std::uint64_t belonging = longer << 1 | three << 2 | four << 3;
     if (((faults | (continuation & ~belonging)) & below) != 0) {
         return 0;
     }
     const std::uint64_t starts = ~continuation & below;
     Sink sink = block_sink;
-    for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
-        sink.Put(values[static_cast<unsigned>(std::countr_zero(rest))]);
+    if ((four & below) == 0) {
+        for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
+            sink.Put(values[static_cast<unsigned>(std::countr_zero(rest))]);
+        }
+    } else {
+        // Where a character of four bytes starts, `values` holds no use.
+        for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
+            const unsigned at = static_cast<unsigned>(std::countr_zero(rest));
+            if ((four >> at & 1) != 0) {
+                sink.PutBeyond(FourByteValue(in + at));
+            } else {
+                sink.Put(values[at]);
+            }
+        }
     }
     block_sink.out = sink.out;
     const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(starts));
-    return last + 1 + (longer >> last & 1) + (three >> last & 1);
+    return last + 1 + (longer >> last & 1) + (three >> last & 1) + (four >> last & 1);
 }
 
 #endif
